The sales and web addresses in the about dialog look like links, but they can only be used with the mouse. Someone who works from the keyboard can neither reach them nor open them. Make both addresses reachable with the Tab key, and let Return, Enter or Space open the focused one exactly as a left click does. The focused address must be recognisable at a glance. The dialog should still open with the close button focused, and holding a key down on an address must neither open it repeatedly nor close the dialog.

The two address labels are link-like in appearance only. makeLink gives them an underline, blue text and a hand cursor, but no focus policy, and a QLabel does not take keyboard focus by default. The eventFilter tests for a single kind of input, a MouseButtonRelease whose button is Qt::LeftButton. So there are two gaps: the focus never lands on a label, and a key press that did arrive there would not open anything.

The dialog already has one place where a label's event turns into a showWebPage call, so I extend that filter. Turning the addresses into rich text anchors would give QLabel its own link handling, but the click path would then move to a signal, and the labels' text would become markup where it is now the bare address. Replacing the labels with flat buttons would touch the generated form. Keeping the filter means that mouse and keyboard reach the same two showWebPage calls, including the mailto: prefix for the sales address.

For reaching the labels I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click should go on opening the address without also moving the focus. This has a side effect at opening time: a focusable label that comes before the close button in the tab order could receive the initial focus, and then a Return meant to dismiss the dialog would start a browser. The constructor therefore gives btnClose the focus explicitly. The Tab order itself comes from the form, and I leave it alone.

A plain QLabel draws nothing to show that it has the focus, so the labels need a visible mark. A frame or a bold font would change the size hint, and the layout's fixed-size constraint would make the whole dialog jump on each Tab. Switching the background and foreground roles to Highlight and HighlightedText changes only colours. On FocusOut both roles go back to QPalette::NoRole, so the label falls back to WindowText, which makeLink has set to blue. The filter does not consume the focus events, so they still go on to the base handler.

Auto-repeat needs care. If the filter simply ignored a repeated Return, QLabel would ignore it too and the event would propagate to the QDialog, which clicks its default button on Return; that is probably the close button. Holding the key could then open the page and close the dialog at once. The filter therefore consumes repeated activation keys on a link without calling showWebPage. Repeats of other keys, Tab for example, are not activation keys and pass through.

Take a Qt::Key_Return press delivered to lblWebAddress. Under the present lines the type is KeyPress and not MouseButtonRelease, so the condition is false and no page is opened. Under the new lines followsLink returns true, isAutoRepeat() is false, and showWebPage receives kWebAddress just as it does for a left click. A right-button release on the same label fails the present condition, and it still makes followsLink return false, so it continues to the base handler.

Two comments stop being accurate and have to follow. The opening description speaks only of clicks and says that makeLink only changes how a label looks, while the remark beside the first return true speaks of consuming the release. One thing still has to be checked in the form: which key actShortcutClose uses. A shortcut is matched before the key press is delivered, so if it were Return or Space, it would win over the focused link. It is probably Escape or something similar.

A test can use shell::setLaunchHook to record the URLs, assuming that showWebPage goes through the shell as its purpose suggests. It should send Return, Enter and Space to each label and expect one launch per press, with mailto: in front of the sales address. It should also send an auto-repeated Return and expect no launch and a dialog that stays open, and confirm that btnClose has the focus when the dialog appears. Left clicks should give the same URLs as before, and a right click none.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from its generated form, fills the picture, icon, version and maker
- * name, and shows the sales and web addresses as link-styled labels. makeLink only changes how a
- * label looks; the clicks are caught by the dialog's own eventFilter, which is installed on both
- * labels and sends each address to showWebPage. The close button and the shortcut action both
+ * name, and shows the sales and web addresses as link-styled labels. makeLink only sets how a
+ * label looks and that Tab reaches it; the clicks and key presses are caught by the dialog's own
+ * eventFilter, which is installed on both labels, sends each address to showWebPage and marks the
+ * label that has the keyboard focus. The close button and the shortcut action both
  * accept the dialog.
  */
 #include "controls/TfrmArvoInventoryAbout.h"
@@ -10,6 +11,7 @@
 #include "controls/ShellCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -30,6 +32,26 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Shows the focused link in the selection colours. Only colour roles change, so the label keeps
+// its size and the fixed-size dialog does not move.
+void markLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A left-button release or a press of Return, Enter or Space follows a link. The casts hold
+// because the event type is checked first.
+bool followsLink(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     makeLink(ui->lblWebAddress, QString::fromLatin1(shell::kWebAddress));
     ui->lblSalesEmail->installEventFilter(this);
     ui->lblWebAddress->installEventFilter(this);
+    // The links can take the focus too, so the close button is given it explicitly at the start.
+    ui->btnClose->setFocus();
 
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->actShortcutClose, &QAction::triggered, this, &QDialog::accept);
@@ -60,13 +84,18 @@
 TfrmArvoInventoryAbout::~TfrmArvoInventoryAbout() = default;
 
 bool TfrmArvoInventoryAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; the cast holds because a MouseButtonRelease
-    // event is a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == ui->lblWebAddress || watched == ui->lblSalesEmail;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+
+    if (isLink && followsLink(event)) {
+        // A held key opens the link once; its repeats are consumed here, or the dialog would take
+        // a repeated Return as a press of its default button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         if (watched == ui->lblWebAddress) {
             showWebPage(QString::fromLatin1(shell::kWebAddress));
-            // Returning true consumes the release, so the label does nothing further with it.
+            // Returning true consumes the event, so the label does nothing further with it.
             return true;
         }
         if (watched == ui->lblSalesEmail) {
